RenderSymbol and DataMatrixWorstCaseFrame each carry their own copy of the code that turns frame pixels into symbol modules and blends ink in by coverage. The two copies can drift apart unnoticed. The Data Matrix copy also samples a window much larger than the turned symbol, sized by a factor picked by hand. Both functions should draw ink by the same rules from one place, and should visit little more than the area that the symbol covers. The frames must stay the same pixel for pixel, because tests and benchmarks rely on them.

Two functions put ink on a page here, and both do it with their own arithmetic. RenderSymbol has a pair of lambdas, toFrame and toSymbol, built on ca and sa, and a loop that takes 4 x 4 samples per pixel and blends toward o.black. DataMatrixWorstCaseFrame repeats the inverse mapping inline as u and v, with its own ca and sa, its own 4 x 4 loop and its own blend toward 40.

The formulas agree today, which I can check term by term. Both compute (dx * ca - dy * sa) divided by the module size plus half the width for u, and (dx * sa + dy * ca) divided by the module size plus half the height for v. Both place samples at (i + 0.5) / 4 and both subtract the level's distance from black times hits / 16.0. Nothing enforces that agreement, though. Someone who flips the sense of the angle or changes the sample grid in one function has no hint that the other needs the same treatment.

The second copy also chooses its window differently. RenderSymbol takes the bounding box of the four corners and adds one pixel on each side. The Data Matrix code uses reach, which is n * kModule * 0.75, so 156 pixels for 104 modules of 2 pixels. That factor is only safe because somebody compared it with the half diagonal, and it would have to be checked again if the margin were ever reduced.

I want one description of where a symbol lies and one routine that inks it. Placement holds the symbol's size in modules, the module size, the angle in degrees and the centre, and it derives ca and sa from the angle. ToFrame and ToSymbol are its two directions. DrawInk takes the page, a Placement, the black level and a predicate that says whether a symbol point is ink.

The predicate is the part that really differs between the two callers. One reads modules out of zint's packed encoded_data, while the other reads a grid of booleans called dark. Making DrawInk a template over that predicate keeps each lookup with its owner and avoids an indirect call for each of the 16 samples per pixel. A std::function would also work, but it would need another header and bring nothing here.

The obvious alternative is to let DataMatrixWorstCaseFrame call RenderSymbol four times and merge the results. That does not fit, because its data modules are drawn at random and do not come from zint's encoding, and because RenderSymbol returns a finished 8-bit frame that is already blurred. Blur and noise have to act on the whole page once. Sharing only the inking step leaves that order alone.

For the bounding box I use half extents instead of collecting corners. A rectangle turned by the angle reaches (symW * |ca| + symH * |sa|) / 2 modules to each side of its centre, and the same with ca and sa swapped vertically. This gives the same box as the minimum and maximum over the corners, apart from rounding, and the extra pixel on each side absorbs that. RenderSymbol still fills f.corners in its own loop, now through placement.ToFrame, because callers get those coordinates in the result.

Take a symbol 100 modules wide and 40 high at 3 pixels a module, angle 0, centred at (320, 240) on a 640 x 480 frame. Its corners span 170 to 470 across and 180 to 300 down, so the present code visits columns 169 to 471 and rows 179 to 301. With half extents of 150 and 60 the new code arrives at the same ranges. A pixel at level 200 with 8 of 16 samples on ink and black at 40 becomes 120 either way.

Now take the Data Matrix symbol centred at (212, 132). The present window runs from column 56 to 367 and from row 0 to 287, which is 312 x 288 pixels with 16 samples each. At 3 degrees the half extent is about 109.3 pixels, so DrawInk visits columns 101 to 322 and rows 21 to 242, which is 222 x 222 pixels. Every pixel dropped from the window has no hits, and with no hits the present blend subtracts zero, so the image is the same with a little over half the sampling.

The boxes of neighbouring symbols still overlap slightly: the first ends at column 322 and the one centred at 425 starts at column 314. That is harmless, because DrawInk writes only where hits is not zero, and the symbols themselves are about 5 light pixels apart. I keep that remark as a comment on DrawInk, since it is what makes it safe to call the routine several times on one page.

The predicate must answer false outside the symbol, because the box is always larger than the turned rectangle. The dark lambda in RenderSymbol already has to do so, since the present loop calls it without any range test of its own. For the Data Matrix grid I write an ink lambda that does the range test before indexing, with the same four comparisons as the inline condition. The test has to come first, because a u of -1 or below does not fit std::size_t, and indexing with the cast value could land far outside the grid.

Clipping at the frame's edge keeps its form: the lower bounds are raised to 0 and the upper bounds cut to w - 1 and h - 1. For a symbol that lies two pixels or more to the left of the frame, x1 is negative while x0 is 0, so the loop does not run. The clutter code needs toSymbol as well, to keep strokes away from the symbol, so it switches to placement.ToSymbol. Its draws from rng are not affected, which matters because the same generator probably feeds the noise later on.

Exact equality depends on floating point, so I keep the order of operations inside each expression as it is. The Data Matrix angle becomes 3 degrees multiplied by pi and divided by 180, the same product as kTurn today. A compiler that evaluates one cosine at build time and the other at run time could in principle differ in the last bit, but that would only show if a sample fell almost exactly on a module boundary. Still, it is a reason to compare the pixels rather than to trust the algebra alone.

A test should therefore pin the bytes. A checksum of DataMatrixWorstCaseFrame and of a few RenderSymbol frames, taken before the change and compared afterwards, covers the main promise. The RenderSymbol cases worth having are angle 0, a tilt, a quarter turn where width and height swap in the half extents, a symbol that hangs over the frame's edge, and one with clutter switched on. The Data Matrix frame test and the image benchmark already consume the worst-case frame, so both exercise the shared routine without any change on their side.

@@ -27,6 +27,60 @@
 struct ZintDeleter {
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
+
+// Where a symbol lies on a frame. Symbol points (u, v) are in modules from its top left corner,
+// frame points (x, y) in pixels.
+struct Placement {
+    double symW, symH;        // modules
+    double moduleSize;        // pixels per module, above 0
+    double angle;             // degrees
+    double centreX, centreY;  // pixels
+    double ca = std::cos(angle * std::numbers::pi / 180), sa = std::sin(angle * std::numbers::pi / 180);
+
+    // y of the frame points down, so a positive angle turns the symbol counter-clockwise on
+    // screen.
+    std::pair<double, double> ToFrame(double u, double v) const {
+        const double du = (u - symW / 2) * moduleSize, dv = (v - symH / 2) * moduleSize;
+        return {centreX + du * ca + dv * sa, centreY - du * sa + dv * ca};
+    }
+
+    // Inverse of ToFrame: the rotation is undone by its transpose, then pixels are divided into
+    // modules.
+    std::pair<double, double> ToSymbol(double x, double y) const {
+        const double dx = x - centreX, dy = y - centreY;
+        return {(dx * ca - dy * sa) / moduleSize + symW / 2, (dx * sa + dy * ca) / moduleSize + symH / 2};
+    }
+};
+
+// Blends a symbol into img, a page of w x h pixels, by the share of each pixel its ink covers.
+// dark(u, v) tells whether a symbol point is ink and must be false outside the symbol. Pixels
+// without ink keep their value, so the boxes of neighbouring symbols may overlap.
+template <typename Dark>
+void DrawInk(std::vector<double>& img, int w, int h, const Placement& at, double black, const Dark& dark) {
+    // Half the sides of the turned symbol's bounding box. One pixel is added a side and the box is
+    // cut to the frame; a symbol wholly outside gives an empty range, and nothing is drawn.
+    const double halfX = (at.symW * std::abs(at.ca) + at.symH * std::abs(at.sa)) / 2 * at.moduleSize;
+    const double halfY = (at.symW * std::abs(at.sa) + at.symH * std::abs(at.ca)) / 2 * at.moduleSize;
+    const int x0 = std::max(0, static_cast<int>(at.centreX - halfX) - 1);
+    const int x1 = std::min(w - 1, static_cast<int>(at.centreX + halfX) + 1);
+    const int y0 = std::max(0, static_cast<int>(at.centreY - halfY) - 1);
+    const int y1 = std::min(h - 1, static_cast<int>(at.centreY + halfY) + 1);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            int hits = 0;
+            for (int j = 0; j < 4; ++j)
+                for (int i = 0; i < 4; ++i) {
+                    // Samples sit at 1/8, 3/8, 5/8 and 7/8 of the pixel, which spans x to x + 1.
+                    auto [u, v] = at.ToSymbol(x + (i + 0.5) / 4, y + (j + 0.5) / 4);
+                    hits += dark(u, v);
+                }
+            if (hits) {
+                double& p = img[static_cast<std::size_t>(y) * w + x];
+                // 8 hits of 16 on a level of 200 with black 40 give 120.
+                p = p - (p - black) * hits / 16.0;
+            }
+        }
+}
 
 // Blurs in place with two one-dimensional passes, across into tmp and then down back into img,
 // which equals a two-dimensional Gaussian at less work. Samples past an edge repeat the edge
@@ -95,13 +149,7 @@
         // Eight modules share a byte, lowest bit first: column 10 is bit 2 of byte 1.
         return ((s->encoded_data[r][c >> 3] >> (c & 7)) & 1) != 0;
     };
-    const double a = o.angle * std::numbers::pi / 180, ca = std::cos(a), sa = std::sin(a);
-    // Frame point of symbol point (u, v); y of the frame points down, so a
-    // positive angle turns the symbol counter-clockwise on screen.
-    auto toFrame = [&](double u, double v) {
-        const double du = (u - symW / 2) * o.moduleSize, dv = (v - symH / 2) * o.moduleSize;
-        return std::pair{o.centreX + du * ca + dv * sa, o.centreY - du * sa + dv * ca};
-    };
+    const Placement placement{symW, symH, o.moduleSize, o.angle, o.centreX, o.centreY};
     Frame f;
     f.width = o.width;
     f.height = o.height;
@@ -109,7 +157,7 @@
     // its axes.
     const double cornersUV[4][2] = {{0, 0}, {symW, 0}, {symW, symH}, {0, symH}};
     for (int i = 0; i < 4; ++i) {
-        auto [x, y] = toFrame(cornersUV[i][0], cornersUV[i][1]);
+        auto [x, y] = placement.ToFrame(cornersUV[i][0], cornersUV[i][1]);
         f.corners[i][0] = x;
         f.corners[i][1] = y;
     }
@@ -117,19 +165,13 @@
     // One generator serves the clutter and then the noise, so switching clutter on also changes
     // the noise drawn for the same seed.
     std::mt19937 rng(o.seed);
-    // Inverse of toFrame: the rotation is undone by its transpose, then pixels are divided into
-    // modules.
-    auto toSymbol = [&](double x, double y) {
-        const double dx = x - o.centreX, dy = y - o.centreY;
-        return std::pair{(dx * ca - dy * sa) / o.moduleSize + symW / 2, (dx * sa + dy * ca) / o.moduleSize + symH / 2};
-    };
     if (o.clutter) {
         // Lines of print: dark strokes 1-2 px wide in glyph-sized boxes,
         // kept out of the symbol and a quiet zone of 10 modules.
         std::uniform_real_distribution<double> ux(0, o.width), uy(0, o.height), unit(0, 1);
         for (int g = 0; g < 900; ++g) {
             const double gx = ux(rng), gy = uy(rng);
-            auto [u, v] = toSymbol(gx, gy);
+            auto [u, v] = placement.ToSymbol(gx, gy);
             // The margin is in modules, so its 8 pixels are divided by the module size: at 3
             // pixels a module it is 10 + 2.67 modules.
             const double margin = 10 + 8 / o.moduleSize;
@@ -146,33 +188,7 @@
             }
         }
     }
-    // 4 x 4 samples per pixel for the symbol's ink coverage, over the
-    // symbol's bounding box only.
-    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-    for (const auto& c : f.corners) {
-        minX = std::min(minX, c[0]), maxX = std::max(maxX, c[0]);
-        minY = std::min(minY, c[1]), maxY = std::max(maxY, c[1]);
-    }
-    // One pixel is added a side and the box is cut to the frame. A symbol wholly outside gives an
-    // empty range, and nothing is drawn.
-    const int x0 = std::max(0, static_cast<int>(minX) - 1), x1 = std::min(o.width - 1, static_cast<int>(maxX) + 1);
-    const int y0 = std::max(0, static_cast<int>(minY) - 1), y1 = std::min(o.height - 1, static_cast<int>(maxY) + 1);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            int hits = 0;
-            for (int j = 0; j < 4; ++j)
-                for (int i = 0; i < 4; ++i) {
-                    // Samples sit at 1/8, 3/8, 5/8 and 7/8 of the pixel, which spans x to x + 1.
-                    auto [u, v] = toSymbol(x + (i + 0.5) / 4, y + (j + 0.5) / 4);
-                    hits += dark(u, v);
-                }
-            if (hits) {
-                double& p = img[y * o.width + x];
-                // Blends toward black by coverage: 8 hits of 16 on a level of 200 with black 40
-                // give 120.
-                p = p - (p - o.black) * hits / 16.0;
-            }
-        }
+    DrawInk(img, o.width, o.height, placement, o.black, dark);
     // Blur goes before noise; the other way round it would smooth the noise too.
     GaussianBlur(img, o.width, o.height, o.blur);
     // The distribution needs a sigma above 0, so 1 stands in when noise is off and is then not
@@ -233,30 +249,17 @@
             const bool frame = r % block == 0 || r % block == block - 1 || c % block == 0 || c % block == block - 1;
             dark[r][c] = frame ? ((s->encoded_data[r][c >> 3] >> (c & 7)) & 1) != 0 : (rng() & 1) != 0;
         }
-    constexpr double kModule = 2.0, kTurn = 3 * std::numbers::pi / 180;
-    const double ca = std::cos(kTurn), sa = std::sin(kTurn);
+    constexpr double kModule = 2.0, kTurn = 3;  // pixels, degrees
+    const double side = n;
+    auto ink = [&](double u, double v) {
+        return u >= 0 && v >= 0 && u < n && v < n && dark[static_cast<std::size_t>(v)][static_cast<std::size_t>(u)];
+    };
     Frame f = UniformFrame(640, 480, 200);
     std::vector<double> img(f.pixels.begin(), f.pixels.end());
     // The symbols are 208 pixels a side and their centres 213 apart across, which leaves about 5
     // light pixels between neighbours.
-    for (const auto& [cx, cy] : {std::pair{212.0, 132.0}, {425.0, 132.0}, {212.0, 347.0}, {425.0, 347.0}}) {
-        // Reach is 156 pixels, more than the half diagonal of 147, so the turned symbol fits the
-        // window. Windows overlap, but a pixel without hits keeps its value.
-        const double reach = n * kModule * 0.75;
-        for (int y = std::max(0, static_cast<int>(cy - reach)); y < std::min(f.height, static_cast<int>(cy + reach)); ++y)
-            for (int x = std::max(0, static_cast<int>(cx - reach)); x < std::min(f.width, static_cast<int>(cx + reach)); ++x) {
-                // 4 x 4 samples a pixel for the ink's coverage.
-                int hits = 0;
-                for (int j = 0; j < 4; ++j)
-                    for (int i = 0; i < 4; ++i) {
-                        const double dx = x + (i + 0.5) / 4 - cx, dy = y + (j + 0.5) / 4 - cy;
-                        const double u = (dx * ca - dy * sa) / kModule + n / 2.0, v = (dx * sa + dy * ca) / kModule + n / 2.0;
-                        if (u >= 0 && v >= 0 && u < n && v < n) hits += dark[static_cast<std::size_t>(v)][static_cast<std::size_t>(u)];
-                    }
-                double& q = img[static_cast<std::size_t>(y) * f.width + x];
-                q -= (q - 40) * hits / 16.0;
-            }
-    }
+    for (const auto& [cx, cy] : {std::pair{212.0, 132.0}, {425.0, 132.0}, {212.0, 347.0}, {425.0, 347.0}})
+        DrawInk(img, f.width, f.height, Placement{side, side, kModule, kTurn, cx, cy}, 40, ink);
     GaussianBlur(img, f.width, f.height, 0.6);
     for (std::size_t i = 0; i < img.size(); ++i) f.pixels[i] = static_cast<std::uint8_t>(std::clamp(std::lround(img[i]), 0L, 255L));
     // AddNoise works on the 8-bit pixels, so the blurred image must be written back first.
